Driver selection ignores a transistor's safe operating area, so a part can be chosen at a voltage where its rating forbids that current. Drivers should be judged by safe operating area too, and when even the large part falls outside it, the result should show that no heatsink helps.

driverStage goes through the small, medium and large parts and returns the first for which inAir holds or, for the two bigger sizes, whose current is within icMax and whose onSink figure is at least 1. Neither the heatsink branch nor its icMax test looks at the voltage across the transistor. At a high collector-emitter voltage, second breakdown can limit the current well below icMax while the power is still modest, so a part can pass on a heatsink and yet be used outside its data sheet. The pass transistors are already held to safeCurrent, and the driver deserves the same test.

The function receives current and power but no voltage. DriverStage records both at the highest input and full load, so power / current is the voltage at that point, and the signature can stay as it is. A zero current would make that quotient meaningless, so I take the voltage as 0 there. I prefer one check at the head of the loop to repeating it in inAir and in the heatsink condition, because the limit applies equally to both. It comes after d.size and d.part are set, so a skipped large part is still the one named in the result.

The fallback needs care. If the large part fails only on its safe operating area, onSink can still give a comfortable figure, and a caller that looks at the sink would take the stage as sound. A negative sink already can come out of this fallback, so I cap the figure at -1 in that case. When the current exceeds icMax, the sink stays as onSink gives it, since that fault can be recognised from the current itself.

Take 0.1 A and 5 W, which is 50 V, with a medium part that passes on a heatsink but may carry only 0.05 A at 50 V. The present code returns the medium part; the new code moves on to the large one. Now take 0.3 A and 15 W, also 50 V, where the large part is the only candidate, its onSink is 5 and it may carry 0.2 A. Today the sink is 5; afterwards it is -1. Tests should pin down both cases, a duty inside every limit that keeps its part and sink, and a current above the large part's icMax that keeps its onSink figure.

@@ -81,6 +81,11 @@
     DriverStage d;
     d.current = current;
     d.power = power;
+    // Both figures belong to one point, the highest input at full load, so their quotient is the
+    // voltage across the transistor there. For 0.1 A and 5 W this gives 50 V. A stage that
+    // carries nothing is taken at 0 V, which also avoids dividing by zero.
+    const double vce = current > 0 ? power / current : 0.0;
+    const auto inArea = [&](const TransistorRatings& r) { return current <= safeCurrent(r, vce); };
     const auto inAir = [&](const TransistorRatings& r) {
         // A part with no free-air thermal resistance given (0) is never accepted without a
         // heatsink.
@@ -95,6 +100,9 @@
         d.part = size == DriverSize::Small    ? parts.smallName
                  : size == DriverSize::Medium ? parts.mediumName
                                               : parts.largeName;
+        // Second breakdown may forbid the current at this voltage however cool the part is kept,
+        // so this comes before both ways of cooling it.
+        if (!inArea(r)) continue;
         if (inAir(r)) return d;
         // A TO-92 takes no practical heatsink: the small part is judged in free air alone.
         if (size != DriverSize::Small && current <= r.icMax && onSink(r) >= 1) {
@@ -105,6 +113,12 @@
     // Nothing fitted, yet the large part is still returned: its sink may be below 1 or negative,
     // or the current above its rating, so callers must check.
     d.sink = onSink(parts.large);
+    // Outside the safe operating area no heatsink is enough, though the temperatures alone may
+    // ask for an ordinary one. The sink is made negative to say so, as passSink's would be. A
+    // current above the rating keeps its figure, as it can be told from the current.
+    if (current <= parts.large.icMax && !inArea(parts.large)) {
+        d.sink = std::min(d.sink, -1.0);
+    }
     return d;
 }
 
